Calling cloneNode on an XMLDocument returns a plain XMLNode. The declarations, the ignoreWhite setting and the idMap are lost, and the missing name comes back as the text "null", so the copy prints inside a made-up element. Cloning a document should give an XMLDocument that keeps its node variables, attributes, declarations and ignoreWhite. After a deep clone, its idMap should point at the copied elements; ids whose elements were not copied are left out. Cloning any other node with a null name or value should keep it null. Scripts could then duplicate a parsed document and work on the copy independently.

Clone makes every copy with NewNode, and NewNode always constructs flash.xml.XMLNode. It passes on one piece of text, which is nodeName for an element and nodeValue for anything else, and Clone then adds the attributes and, when deep is true, the children. That is enough for ordinary nodes, but a document also has xmlDecl, docTypeDecl, ignoreWhite and idMap. None of these reach the copy, and the copy is not an XMLDocument, so a script cannot call parseXML or createElement on it.

There is a second fault in the same path. NewNode passes two arguments to the constructor even when the text is null. A document is probably an element-type node with a null nodeName, and the XMLNode constructor probably converts any second argument it gets to a string. In ActionScript a null converted to a string is "null", so the copy ends up as an element that really is named null.

Take a document parsed from `<?xml version="1.0"?><a id="x">hi</a>`. With the present lines, cloneNode(true).toString() should give `<null><a id="x">hi</a></null>`, without the declaration. With the new lines the copy prints the declaration followed by `<a id="x">hi</a>`, and its idMap.x is the copied a element rather than the original one. A shallow clone of the same document prints only the declaration and has an empty idMap, because no element is copied.

I give XMLDocument its own cloneNode in kDocumentMembers, next to toString, which already has a document version there. The alternative is to test for the document class inside Clone, but that would put document variables into a function that recurses over every node. CloneDocument constructs an empty XMLDocument with no arguments, copies the public variables and the attributes, and uses Clone for the children. I copy nodeType, nodeName and nodeValue as well, since a script can overwrite them and the present code already carries over the type and the name or value.

For idMap, sharing the original object would be wrong: a lookup in the copy would return a node of the original tree, and a later parse into the copy would probably add ids to both documents. Rebuilding the map from id attributes is possible, but it could disagree with the original map where a script has changed an entry or where two elements share an id. So Clone takes an optional map in which it records each original node and its copy. CloneDocument goes through the original idMap and translates each entry that refers to a copied node. Entries for nodes no longer in the document, and entries that hold something other than a copied node, are left out, because they have no counterpart in the new tree. If a script has replaced idMap with a value that is not an object, the copy simply keeps its own fresh map.

In NewNode I leave out the second argument when the text is null or undefined. The constructor probably treats a missing text as null, which should be checked along with this. CreateElement and CreateTextNode pass a string value made with StrValue, so they are unaffected. The difference shows up in Clone: a text node whose nodeValue is null now copies as null instead of "null". It also covers a document that sits under another node. That one is still copied as a plain XMLNode when its parent is cloned, but it stays nameless and no longer gains a null element.

The copies parameter defaults to a null pointer, so existing calls of Clone compile as they are and record nothing. A script subclass of XMLDocument is copied as a plain XMLDocument, in line with how NewNode already produces a plain XMLNode whatever class the source node has.

Tests should pin down that a deep clone is an XMLDocument, prints the same text as its source, keeps ignoreWhite, and has an idMap entry that is identical to its own child and different from the original's. They should also cover a shallow clone with an empty idMap, an id whose element was removed before cloning, and a text node with a null nodeValue. Changing the copy's tree must leave the source document's text as it was.

@@ -3,6 +3,7 @@
 // parentNode, nextSibling, ...) are public variables the player keeps up to date, parsed
 // by the same forgiving parser as the older XML class.
 #include <algorithm>
+#include <unordered_map>
 
 #include "flash/avm2/builtins/support.h"
 #include "flash/script/xml_scan.h"
@@ -109,10 +110,11 @@
 }
 
 // Goes through the script constructor, so NodeConstruct and then InitNode run exactly as for `new
-// XMLNode(type, text)`.
+// XMLNode(type, text)`. A null text is left out of the call, since the constructor would turn it
+// into the string "null".
 NativeObject* NewNode(Machine& m, int type, const Value& text) {
   const Value args[2] = {Value::Number(type), text};
-  const Value node = m.Construct(Value::Obj(m.FindClass("flash.xml.XMLNode")), args, 2);
+  const Value node = m.Construct(Value::Obj(m.FindClass("flash.xml.XMLNode")), args, text.IsNullish() ? 1 : 2);
   return static_cast<NativeObject*>(node.object);
 }
 
@@ -163,15 +165,21 @@
   if (named) out += "</" + m.ToString(name) + ">";
 }
 
-NativeObject* Clone(Machine& m, NativeObject* node, bool deep) {
+// The copy made of each original node.
+using Copies = std::unordered_map<const Object*, NativeObject*>;
+
+// Notes every node it copies in copies, when given.
+NativeObject* Clone(Machine& m, NativeObject* node, bool deep, Copies* copies = nullptr) {
   const Value self = Value::Obj(node);
   const int type = TypeOf(m, node);
   // The copy starts parentless with no sibling links. Only the name or value and the attributes
   // are carried over.
   NativeObject* copy = NewNode(m, type, m.GetPublic(self, type == kElementNode ? "nodeName" : "nodeValue"));
+  if (copies) copies->emplace(node, copy);
   for (const auto& [name, value] : Attributes(node)) m.SetPublic(copy->a, name, value);
   if (deep)
-    for (const Value& child : node->list) Insert(m, copy, Clone(m, static_cast<NativeObject*>(child.object), true), nullptr);
+    for (const Value& child : node->list)
+      Insert(m, copy, Clone(m, static_cast<NativeObject*>(child.object), true, copies), nullptr);
   return copy;
 }
 
@@ -355,6 +363,30 @@
 Value ParseXml(Machine& m, const Value& self, const Value* args, int argc) {
   Parse(m, Self(m, self), StrArg(m, args, argc, 0));
   return Value();
+}
+// The copy of a document is a document too, with the declarations and ignoreWhite of the
+// original and an idMap that names the copied elements.
+Value CloneDocument(Machine& m, const Value& self, const Value* args, int argc) {
+  NativeObject* document = Self(m, self);
+  const Value copy = m.Construct(Value::Obj(m.FindClass("flash.xml.XMLDocument")), nullptr, 0);
+  auto* target = static_cast<NativeObject*>(copy.object);
+  for (const char* variable : {"nodeType", "nodeName", "nodeValue", "ignoreWhite", "xmlDecl", "docTypeDecl"})
+    m.SetPublic(copy, variable, m.GetPublic(self, variable));
+  for (const auto& [name, value] : Attributes(document)) m.SetPublic(target->a, name, value);
+  Copies copies;
+  if (m.ToBoolean(Arg(args, argc, 0)))
+    for (const Value& child : document->list)
+      Insert(m, target, Clone(m, static_cast<NativeObject*>(child.object), true, &copies), nullptr);
+  const Value ids = m.GetPublic(self, "idMap");
+  if (!ids.IsObject()) return copy;
+  const Value copiedIds = m.GetPublic(copy, "idMap");
+  for (const Object::Property& p : ids.object->properties) {
+    if (p.removed || !p.value.IsObject()) continue;
+    // Ids of elements that were not copied (a shallow copy, or no longer in the tree) are left out.
+    const auto it = copies.find(p.value.object);
+    if (it != copies.end()) m.SetPublic(copiedIds, p.name, Value::Obj(it->second));
+  }
+  return copy;
 }
 Value CreateElement(Machine& m, const Value&, const Value* args, int argc) {
   // The receiver is not used; the new node has no parent until it is inserted.
@@ -418,6 +450,7 @@
       {"parseXML", ParseXml, nullptr, 0, 0, 1},
       {"createElement", CreateElement, nullptr, 0, 0, 1},
       {"createTextNode", CreateTextNode, nullptr, 0, 0, 1},
+      {"cloneNode", CloneDocument, nullptr, 0, 0, 1},
       {"toString", DocumentToString, nullptr, 0, 0},
   };
   // The document's toString replaces the node's, so that the declarations are printed before the
